The revision list's menu offers an AI code review only when several rows are selected, and the review can start only when those rows form a range. To have one commit reviewed, the user must also find and select its parent. When an AI agent is available, the menu for a single commit should offer the same review entries, covering the changes that commit makes against its first parent. A root commit should show the entries disabled. Menus without an available agent, and the review entries for several selected rows, should stay as they are.

The review entries are built inside addSeveralRevisionItems. It asks ShowAiCodeReview::offeredAgents() for the agents and, when there are any, adds a separator and an "AI" submenu. It then takes the range from ShowAiCodeReview::rangeOf(rows) and adds one item per agent. In the single-revision menu, the comparison with local changes is followed by a separator and the custom commands, with no review of the commit in between. Reviewing a single commit is probably the more common wish, and today the user gets it only by selecting that commit together with its parent.

The review itself has no need for two rows. AiCodeReviewTarget is a pair of ids, from the start of a range to its end, and AiCodeReviewTarget::range builds one from any two ids. For one commit the natural pair is its first parent and the commit itself. The single-revision code already holds both: command.parents has the copied parents, and revision->sha() is the id that the compare item uses.

I cannot get this by passing the single row to rangeOf, because that function answers only for exactly two rows and gives none for any other count. Finding the parent's row and passing both rows would also be wrong, since a filter or a collapsed merge can keep the parent out of the list. Taking the id from command.parents works whether or not the parent has a row of its own.

The submenu code should not exist twice. I move it into a helper, addReviewSubmenu, which takes the menu, the context and an optional range, and both menus call it. The helper keeps the existing order of work: it returns before touching the menu when there are no agents, then adds the separator and the submenu. The item titles, the described arguments and the enabled flag are computed as before. Each click handler still copies the range and the agent, so the helper's reference parameter is not used after the menu has been built. One small difference is that the multi-revision menu now evaluates rangeOf even when no agent is offered. That only inspects the rows already in hand, so I accept it for the simpler call.

Take a commit with id C and one parent P, with one agent offered. Today its menu goes from "Compare to Local Changes" straight to the separator before the custom commands. With the change, a separator and the "AI" submenu come after the compare item. The submenu holds one enabled item whose first described argument is the full id of P, two dots and the full id of C. If C and P are selected as two rows, with P the lower one, rangeOf yields the same pair, so both routes start the same review.

A root commit has an empty command.parents, so the optional range stays unset. The helper then lists the agents disabled, with an empty range text, which is how a selection of three rows already behaves. I prefer this to hiding the submenu, because the two menus then treat a missing range alike. A merge has several parents, and I use the first. The review then covers what the merge brought into the branch it was made on, which also fits the list, where a collapsed merge follows only its first parent.

The new submenu goes after the compare item because both concern looking at the commit's content, and the separator already there closes the group. Opening the menu for one commit now asks offeredAgents() as well. That function reads its answer anew for every menu, and the multi-revision menu already accepts this cost.

A test should pin the single-commit menu with an agent offered: the item is enabled and its invocation carries the range from parent to commit. Further cases should cover a merge, where the first parent must be used, and a root commit, where the item is disabled. With no agent, the single-commit menu should contain no "AI" submenu. For several rows, two rows should still give the older id first, and three rows should still give disabled items. Whether a test can control the offered agents still has to be checked, since they depend on the installed tool and a stored key.

@@ -111,6 +111,29 @@
                        if (controller->document()->gitModule())
                            CompareRevisionToWorkingDirectory::execute(CommandSupport::hostOf(controller), sha);
                    });
+}
+
+// A separator and the "AI" submenu with one item per offered agent, each reviewing `range`; nothing
+// when no agent is offered.
+void addReviewSubmenu(QMenu* menu, const MenuContext& context, const std::optional<AiCodeReviewTarget>& range)
+{
+    const auto agents = ShowAiCodeReview::offeredAgents();
+    if (agents.isEmpty())
+        return;
+    addMenuSeparator(menu);
+    QMenu* ai = addSubmenu(menu, QStringLiteral("AI"));
+    // Without a range the agents are still listed, but disabled and with an empty text as the
+    // described argument; the check inside the lambda keeps `*range` from being read without a value.
+    const QString rangeText = range ? range->first.hexString() + ".." + range->second.hexString() : QString();
+    for (const std::optional<AiAgent>& agent : agents)
+        addCommandItem(
+            ai, ShowAiCodeReview::itemTitle(agent), context.controller,
+            {"ShowAiCodeReview", "execute", {rangeText, ShowAiCodeReview::itemTitle(agent)}},
+            [range, agent](RepositoryController* tab) {
+                if (range)
+                    ShowAiCodeReview::execute(tab, *range, agent);
+            },
+            {}, range.has_value());
 }
 
 // `context.data` is dereferenced here, so `fill` returns before this point when it is null.
@@ -160,6 +183,12 @@
                    });
     addMenuSeparator(menu);
     addCompareItem(menu, context, revision->sha());
+    // The commit's own changes run from its first parent to itself; for a merge that is what it
+    // brought in. A root commit has no parent to start from and so no range.
+    std::optional<AiCodeReviewTarget> ownChanges;
+    if (!command.parents.empty())
+        ownChanges = AiCodeReviewTarget::range(command.parents.front(), revision->sha());
+    addReviewSubmenu(menu, context, ownChanges);
     addMenuSeparator(menu);
     // The filter accepts every command, as the target alone already limits the choice to those for
     // revisions.
@@ -202,24 +231,8 @@
                        [revisions](RepositoryController* tab) {
                            SaveAsPatch::execute(CommandSupport::hostOf(tab), revisions);
                        });
-    if (const auto agents = ShowAiCodeReview::offeredAgents(); !agents.isEmpty()) {
-        addMenuSeparator(menu);
-        QMenu* ai = addSubmenu(menu, QStringLiteral("AI"));
-        // The selection may not form a range. The agents are then still listed, but disabled and
-        // with an empty text as the described argument; the check inside the lambda keeps `*range`
-        // from being read without a value.
-        const std::optional<AiCodeReviewTarget> range = ShowAiCodeReview::rangeOf(rows);
-        const QString rangeText = range ? range->first.hexString() + ".." + range->second.hexString() : QString();
-        for (const std::optional<AiAgent>& agent : agents)
-            addCommandItem(
-                ai, ShowAiCodeReview::itemTitle(agent), context.controller,
-                {"ShowAiCodeReview", "execute", {rangeText, ShowAiCodeReview::itemTitle(agent)}},
-                [range, agent](RepositoryController* tab) {
-                    if (range)
-                        ShowAiCodeReview::execute(tab, *range, agent);
-                },
-                {}, range.has_value());
-    }
+    // The selection may not form a range; the review items are then disabled.
+    addReviewSubmenu(menu, context, ShowAiCodeReview::rangeOf(rows));
     addMenuSeparator(menu);
     addCopyItems(menu, context, revisions, rowNumbers);
 }
